The single-removal test on the system boost page leaves gaps. It finds the download queue's database by file name alone, so a second file with that name could be selected instead. Its search for a removable top row has no bound. After the second accepted removal it checks little more than the cleared selection: not the question, the file on the device or the totals. One comment also claims that the declined file is still listed. Please make this test and the status line test select exactly the intended row, stop clearly when it is missing, and hold the second removal to its full outcome.

I start with how the tests find the download queue's database. The removal test walks the rows and compares `fileName()` with `downloads.28.sqlitedb`, and it keeps overwriting `database`, so the last match wins, as its own comment admits. The status line test has a similar loop, which calls `selectRow(r)` on each match. Neither loop looks at the folder, although the file the tests mean is the one directly in `Downloads`.

Suppose the list holds `Downloads/downloads.28.sqlitedb` at row 1 and a file of the same name in a subfolder at row 4. The present loop sets `database` to 4, so the test clicks Remove on the subfolder's file. Any check of the file directly in `Downloads` then says nothing about the click. Matching on the whole path gives row 1, which is the row the test is about.

The status line test has a second weakness. If no row matches, its loop selects nothing and the test carries on to the Remove click. It then fails on the status text, which sends the reader to the message instead of the missing row. An `ASSERT_GE` on the looked-up row stops the test at the real cause, before any click.

The next problem is the loop that looks for the top removable row. It runs `while (rowRecord(top)->isProtected())` with no upper limit, whereas the earlier search from row 3 does compare `at` with `rows`. Take five rows of which only row 3 is removable. Once row 3 is gone, the four remaining rows are all protected, so the loop goes on to read row 4, which is past the end. It then dereferences whatever `rowAt` returns there, probably a null pointer, and that would probably crash the test program instead of failing one test. With a bounded search the same list gives -1, and the assertion that expects 0 fails with its existing message. This needs an earlier expectation to have gone wrong already, but that is when a test should still report clearly.

Both searches ask the same question from different starting rows, so I want one fixture helper, `firstRemovableRow(from)`, that returns the first unprotected row at or after `from`, or -1. For the first search the row found is the same as today: with rows 3 and 4 where row 3 is protected, both versions give 4. Only the failure form differs, because a missing row now shows as -1 instead of as a value equal to `rows`. The assertion therefore becomes `ASSERT_GE(at, 3)`.

For the database I add `rowOfFile(path)`, which takes the path in the same form as `media()`, relative to the media folder. The test already turns a record's `filePath()` into that form with `mid(1)` when it checks the disk, so the helper does the same and compares the result with `path`. The list row and the file on disk are then named by the same string.

I considered keeping the name comparison and stopping at the first match. That would only swap one arbitrary choice for another, because the order of the list would still decide which file is taken. I also considered adding a bound to the loop at the top and leaving the rest alone, but then there would be two near-identical searches with different failure values. Two small helpers next to `rowRecord` read better and keep the tests about behaviour. Both read `rowCount()` on each call, so they stay right after a removal has shortened the list.

The second accepted removal is the larger gap. After it, the test checks that the page goes idle and that the selection is empty, then moves on to reopening the list. A removal that took the row off the list but left the file on the device, or that forgot to lower the totals a second time, would get past that point. Repeated subtraction is where stale figures would show, so the second removal deserves the same checks as the first: the file gone, one row fewer, one file fewer in `totalFileNumber()`, the kind's bytes lowered by that file's size, and the size label rebuilt from the new bytes.

The question count belongs with these checks. The page settles a `BoostRemovalPrompt` before anything is removed and asks when its plan is not empty, so a single removable file should raise one question. The count stands at 1 after the declined question and the protected database, which makes it 2 after the first accepted removal and 3 after the second. Without those two numbers, a page that asked only the first time would satisfy the test.

As an example with values, let the kind hold 1000 bytes after the first accepted removal and let the record at row 0 be 100 bytes. The new lines expect 900 bytes, a label of `size_to_unit(900)`, and a file total of `filesBefore - 2`. If the page left the kind at 1000 bytes, the present lines around the second click would not notice, while the new ones fail on the byte comparison.

The comment after reopening the list also needs mending. It says that the declined file is still there, but the second accepted removal takes row 0, which is probably the same file the declined question was about. Nothing there checks the claim about the database either. I reduce the comment to what holds and look the database up in the reopened list. I also make the row count there an `ASSERT_EQ`, because the loop below it runs to `rows - 2` and means little if the count is wrong.

What these tests should pin down is therefore the exact row acted on and the complete result of each accepted removal. The new expectations repeat what the first accepted removal already has to satisfy, so I expect them to hold for the page as it stands. The page itself needs no change, and the helpers stay inside the fixture.

@@ -89,6 +89,28 @@
     // prove that this exact node has left the list.
     std::shared_ptr<PRPhoneSystemFileNode> rowRecord(int r) {
         return page().systemBoostcontroller()->rowAt(r);
+    }
+    // The row listing the file at `path`, given relative to the media folder as for media(); -1
+    // when it is not listed. The whole path is compared, so a file of the same name in another
+    // folder is never taken for it.
+    int rowOfFile(const std::string& path) {
+        const int count = page().systemBoostcontroller()->rowCount();
+        for (int r = 0; r < count; ++r) {
+            if (rowRecord(r)->filePath().mid(1).toStdString() == path) {
+                return r;
+            }
+        }
+        return -1;
+    }
+    // The first row at or after `from` whose file may be removed; -1 when there is none.
+    int firstRemovableRow(int from) {
+        const int count = page().systemBoostcontroller()->rowCount();
+        for (int r = from; r < count; ++r) {
+            if (!rowRecord(r)->isProtected()) {
+                return r;
+            }
+        }
+        return -1;
     }
     // Gives -1 when nothing is selected. After each removal the tests expect -1, so a second
     // Remove cannot act on a row nobody chose.
@@ -223,14 +245,8 @@
 
     // The protected database is not asked about: it stays listed and counted, and the page
     // says why.
-    int database = -1;
-    // Looks for the database by name. If the name appeared twice, the last match would win.
-    for (int r = 0; r < rows; ++r) {
-        if (rowRecord(r)->fileName() == "downloads.28.sqlitedb") {
-            database = r;
-        }
-    }
-    ASSERT_GE(database, 0);
+    const int database = rowOfFile("Downloads/downloads.28.sqlitedb");
+    ASSERT_GE(database, 0) << "the database should be listed";
     // A protected file is never asked about, since the question count stays 1. It still passes
     // through a worker, so waitIdle is needed before checking that it stays on disk and in the
     // list and that the status line names it.
@@ -245,13 +261,8 @@
 
     // A file at row 3 or below: gone from the device, the list and the totals; nothing is
     // selected after, so a second Remove takes nothing nobody chose.
-    int at = 3;
-    // Rows from 3 down are stepped past while they are protected. The ASSERT_LT then guarantees
-    // that a removable row exists below row 2.
-    while (at < rows && rowRecord(at)->isProtected()) {
-        ++at;
-    }
-    ASSERT_LT(at, rows);
+    const int at = firstRemovableRow(3);
+    ASSERT_GE(at, 3) << "a removable file should lie at row 3 or below";
     // The node is kept so its size and path can be checked after the list has dropped it.
     const auto third = rowRecord(at);
     selectRow(at);
@@ -268,18 +279,24 @@
     EXPECT_EQ(after, before - third->fileSizeNumber());
     EXPECT_EQ(row(BoostKind::DownloadTemp).sizelab->text(), shell::size_to_unit(after));
 
-    // The loop would walk past protected rows, but the assertion demands that row 0 itself be
-    // removable, because the next step removes row 0.
-    int top = 0;
-    while (rowRecord(top)->isProtected()) {
-        ++top;
-    }
-    ASSERT_EQ(top, 0) << "the list should not start with a database";
+    // One question for the declined removal, one for the accepted one.
+    EXPECT_EQ(questions, 2);
+
+    // The next step removes row 0, so row 0 itself has to be removable.
+    ASSERT_EQ(firstRemovableRow(0), 0) << "the list should not start with a database";
     const auto first = rowRecord(0);
     selectRow(0);
     ui().removeButton->click();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(selectedRow(), -1);
+    // The second accepted removal asks again and is counted on top of the first.
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(fs::exists(media(first->filePath().mid(1).toStdString())));
+    EXPECT_EQ(page().systemBoostcontroller()->rowCount(), rows - 2);
+    EXPECT_EQ(page().totalFileNumber(), filesBefore - 2);
+    const std::uint64_t afterBoth = page().result()->kind(BoostKind::DownloadTemp).bytes;
+    EXPECT_EQ(afterBoth, after - first->fileSizeNumber());
+    EXPECT_EQ(row(BoostKind::DownloadTemp).sizelab->text(), shell::size_to_unit(afterBoth));
 
     // Shown again, the list no longer holds them.
     ui().backButton->click();
@@ -287,9 +304,9 @@
     // both removed nodes, compared by pointer.
     EXPECT_FALSE(ui().mainView->isHidden());
     row(BoostKind::DownloadTemp).button->click();
-    // Two rows fewer, one for each accepted removal. The declined file and the database are still
-    // there.
-    EXPECT_EQ(page().systemBoostcontroller()->rowCount(), rows - 2);
+    // Two rows fewer, one for each accepted removal. The database is still there.
+    ASSERT_EQ(page().systemBoostcontroller()->rowCount(), rows - 2);
+    EXPECT_GE(rowOfFile("Downloads/downloads.28.sqlitedb"), 0);
     for (int r = 0; r < rows - 2; ++r) {
         EXPECT_NE(rowRecord(r), third);
         EXPECT_NE(rowRecord(r), first);
@@ -310,11 +327,9 @@
     const QPoint remove = ui().removeButton->mapTo(ui().view, QPoint());
     // This selects the database row. No alert handler is needed, because the protected file is
     // never asked about.
-    for (int r = 0; r < page().systemBoostcontroller()->rowCount(); ++r) {
-        if (rowRecord(r)->fileName() == "downloads.28.sqlitedb") {
-            selectRow(r);
-        }
-    }
+    const int database = rowOfFile("Downloads/downloads.28.sqlitedb");
+    ASSERT_GE(database, 0) << "the database should be listed";
+    selectRow(database);
     ui().removeButton->click();  // not asked about: the list says why it stays
     ASSERT_TRUE(page().statusText().contains(QStringLiteral("needs is kept")));
     pumpEvents(5);
